A `TElevatedCall` handles its helper run properly only when the helper starts and then ends normally. If the call is destroyed while pkexec is missing or fails to start, the process object is leaked and `LeftRunning()` stays too high for good. If the start fails at once, `Finished` can arrive before `Start` returns. The helper's output also piles up in memory, even when nobody will read it.

A run that never starts should leave nothing behind, `Finished` should always come after `Start` returns, and the outcome should use at most the first 4096 bytes of each output channel.

The destructor of `TElevatedCall` treats any non-null `Process_` as a helper that is still working. It detaches the process, increments `LeftRunning_`, and relies on `QProcess::finished` to trigger `deleteLater`, whose `destroyed` signal then decrements the counter. That chain holds only if `finished` eventually arrives. A process that was never started, or whose start fails, does not emit `finished`, so in those cases the object stays allocated and the counter never comes back down.

The simplest way to get there is a machine without pkexec. `Start` creates `Process_`, finds that `findExecutable` returns an empty string, queues a call to `Done` and returns true. If the owner is destroyed before the event loop delivers that call, the queued lambda is dropped with its context object. The destructor then hands off a `QProcess` whose state is `NotRunning`. Today `LeftRunning()` goes from 0 to 1 and remains 1 for the rest of the program. With the state checked first, it stays 0 and the process object is deleted as an ordinary child.

The second way is narrower. The process can be in the `Starting` state when the call is destroyed, and the start can fail afterwards. `QProcess` reports that through `errorOccurred` with `FailedToStart`, but after the hand-off only `finished` is connected to `deleteLater`. A run that is left behind therefore has to listen to both signals. Other errors must not delete it, because a crash, for example, is followed by `finished` anyway.

The counter matters because it is a public promise: the header says that each helper left running deletes itself when it ends. A GUI test already waits up to 60000 milliseconds for `LeftRunning()` to return to 0. With a leaked process, such a wait can only time out, and the number would claim that a root helper is active when none ever was.

There is a related inconsistency in how a failed start is reported. The branch for a missing pkexec deliberately goes through `Qt::QueuedConnection`, and its comment says that the end is reported from the event loop like any other end. The `FailedToStart` handler, however, calls `Done` directly. `QProcess::start` can emit that error before it returns, for instance when the system cannot create another process. `Finished` is then emitted while the caller is still inside `Start`. The system menu tests the return value of `Start`, so it probably sets its waiting state after the call and would miss an end that came earlier.

I fix this by giving both cases one local lambda, `reportNotRun`, which queues `Done(false, false, -1)`. I prefer this to a queued connection on `errorOccurred`, because it reuses the mechanism already present in `Start`. `Process_` stays set until `Done` runs, so a second `Start` is still refused in the meantime and the queued call cannot hit a later run. If the call is destroyed before delivery, the process is in the `NotRunning` state and the new destructor check covers it.

The third weakness is the output. At present nothing reads the two channels until `Done` calls `readAllStandardOutput` and `readAllStandardError`, so `QProcess` buffers everything the helper and the loaded library print. Yet the message texts are taken from `left(4096)`, and the only other use of the output is to parse one integer. For a run that is left behind, `Done` never happens at all, and the buffers grow until the process ends without anyone looking at them.

So I read each channel as data arrives and keep only its beginning. Suppose the helper prints 1,000,000 bytes on standard error and exits with 1. Today all of those bytes are held until the end, and then the first 4096 become `Text`. With the new code the same first 4096 bytes become `Text`, but the kept copy never exceeds that size. Reading continues after the limit is reached, which is important, because a full pipe would block the helper. The limit becomes one constant, `HelperTextLimit`, shared by the collecting code and by `ElevatedOutcome`.

This has one small consequence for `HelperOtherResult`. The integer is now parsed from at most 4096 bytes of standard output. A number followed by enough blanks to pass that limit and then by other text gives -1 today and would give the number afterwards. The helper is documented to print just the result there, so I accept this. `ElevatedOutcome` itself still parses whatever it is given, and its answers for direct callers do not change.

These pieces belong to the process and not to the call, since they must go on working after the call is gone. I therefore put them in a small `QProcess` subclass, `THelperRun`, in the anonymous namespace. The alternative is to store the buffers in `TElevatedCall`, but that would need new members in the header and would lose them exactly when a run is left behind. `Process_` can remain a `QProcess*`, because `Start` is the place that creates it, and a `static_cast` recovers the subclass where needed. No new signals or slots are declared, so `Q_OBJECT` is unnecessary.

The hand-off needs some care with connections. `Process_->disconnect(this)` removes only those whose receiver is the `TElevatedCall`. The reading connections use the run itself as receiver, so they survive and keep both pipes drained. `Done` must also fetch whatever is still buffered, so the accessors do a last read before they return the kept bytes. When the process did not start, `Done` still passes empty arrays, as it does now.

A test should pin down the missing pkexec case first: with a `PATH` that lacks it, call `Start`, destroy the object at once, and expect `LeftRunning()` to be unchanged. Another should confirm that `Finished` is not emitted before `Start` returns and then arrives once with `NotRun`. A stand-in pkexec that writes far more than 4096 bytes to standard error and exits with 1 should still yield a `Result` of 1 with the beginning of its message. The forced failure inside `start` is hard to provoke portably, so I would check that path by reading the code.

@@ -14,6 +14,9 @@
 
 // What pkexec exits with when it did not run the helper: dismissed, or not authorised.
 enum : int { PkexecDismissed = 126, PkexecFailed = 127 };
+
+// How many bytes of each of the helper's output channels are of use; the rest is dropped.
+constexpr qsizetype HelperTextLimit = 4096;
 
 } // namespace
 
@@ -44,7 +47,7 @@
     case 1:
         outcome.Value = 1;
         // The helper and the library say why they refused (a link, a folder not root's).
-        outcome.Text = QString::fromLocal8Bit(errors.left(4096)).trimmed();
+        outcome.Text = QString::fromLocal8Bit(errors.left(HelperTextLimit)).trimmed();
         break;
     case HelperOtherResult: {
         bool ok = false;
@@ -54,7 +57,7 @@
     }
     case HelperLoadFailed:
         outcome.Kind = TElevatedOutcome::LoadFailed;
-        outcome.Text = QString::fromLocal8Bit(output.left(4096)).trimmed();
+        outcome.Text = QString::fromLocal8Bit(output.left(HelperTextLimit)).trimmed();
         break;
     case HelperNoExport:
         outcome.Value = -1;
@@ -70,6 +73,50 @@
 
 namespace {
 std::atomic<int> LeftRunning_{0};
+
+// One run of the helper. It reads what the helper prints as it comes and keeps only the start of
+// it, so the helper never blocks on a full pipe and its output does not pile up here.
+class THelperRun : public QProcess {
+public:
+    explicit THelperRun(QObject* parent) : QProcess(parent) {
+        setProcessChannelMode(QProcess::SeparateChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { Output(); });
+        connect(this, &QProcess::readyReadStandardError, this, [this] { Errors(); });
+    }
+
+    // What the helper has printed so far, up to HelperTextLimit bytes of each channel.
+    QByteArray Output() {
+        Keep(Output_, readAllStandardOutput());
+        return Output_;
+    }
+    QByteArray Errors() {
+        Keep(Errors_, readAllStandardError());
+        return Errors_;
+    }
+
+    // Owned by nobody from here on: it deletes itself when it ends or turns out not to start.
+    // Only for a run that is starting or running; any other has no end to come.
+    void Leave() {
+        setParent(nullptr);
+        ++LeftRunning_;
+        connect(this, &QObject::destroyed, [] { --LeftRunning_; });
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                deleteLater();
+        });
+    }
+
+private:
+    static void Keep(QByteArray& kept, const QByteArray& more) {
+        kept += more.left(HelperTextLimit - kept.size());
+    }
+
+    QByteArray Output_;
+    QByteArray Errors_;
+};
+
 } // namespace
 
 int TElevatedCall::LeftRunning() {
@@ -77,36 +124,35 @@
 }
 
 TElevatedCall::~TElevatedCall() {
-    if (!Process_)
+    // A run that did not start has no end to wait for: it goes with this object, as its child.
+    if (!Process_ || Process_->state() == QProcess::NotRunning)
         return;
     // Not killed and waited for (see the header): owned by nobody, it goes when it ends.
     Process_->disconnect(this);
-    Process_->setParent(nullptr);
-    ++LeftRunning_;
-    connect(Process_, &QProcess::finished, Process_, &QObject::deleteLater);
-    connect(Process_, &QObject::destroyed, [] { --LeftRunning_; });
+    static_cast<THelperRun*>(Process_)->Leave();
 }
 
 bool TElevatedCall::Start(const QString& helper, int index, const QString& dataFolder) {
     if (Process_)
         return false;
     Index_ = index;
-    Process_ = new QProcess(this);
-    Process_->setProcessChannelMode(QProcess::SeparateChannels);
-    Process_->setStandardInputFile(QProcess::nullDevice());
+    Process_ = new THelperRun(this);
+    // Reported from the event loop, like any other end: the start can fail before it returns.
+    const auto reportNotRun = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { Done(false, false, -1); }, Qt::QueuedConnection);
+    };
     connect(Process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         Done(true, status == QProcess::CrashExit, exitCode);
     });
-    connect(Process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(Process_, &QProcess::errorOccurred, this, [reportNotRun](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Done(false, false, -1);
+            reportNotRun();
     });
     // Looked up on PATH like any command the user runs; argv only, no shell.
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) {
-        // Reported from the event loop, like any other end.
-        QMetaObject::invokeMethod(
-            this, [this] { Done(false, false, -1); }, Qt::QueuedConnection);
+        reportNotRun();
         return true;
     }
     Process_->start(
@@ -117,8 +163,9 @@
 void TElevatedCall::Done(bool started, bool crashed, int exitCode) {
     if (!Process_)
         return;
-    const QByteArray output = started ? Process_->readAllStandardOutput() : QByteArray();
-    const QByteArray errors = started ? Process_->readAllStandardError() : QByteArray();
+    auto* run = static_cast<THelperRun*>(Process_);
+    const QByteArray output = started ? run->Output() : QByteArray();
+    const QByteArray errors = started ? run->Errors() : QByteArray();
     Process_->deleteLater();
     Process_ = nullptr;
     Q_EMIT Finished(Index_, ElevatedOutcome(started, crashed, exitCode, output, errors));
